When a note-expression type id is registered a second time, the earlier type is silently replaced while the list still grows, so the host sees the later type twice. We want a diagnostic on stderr that identifies the id and both types, so plug-in authors can find the mistake. Registration results must stay the same.

The assignment to types[typeId] overwrites whatever the map holds for that id, and ids.push_back then appends the id regardless. If a plug-in reuses an id by mistake, the earlier type is lost and its position resolves to the later one. Nothing is reported, so the author only sees a wrong or doubled entry in the host and has to work back to the registration call.

The report belongs just before the assignment, because that is the last moment at which both the earlier and the new type exist. Rejecting the second add would be the obvious alternative, but the registry's declared behaviour is to replace the type and append the id, and callers may rely on that. I therefore keep both statements as they are and only write a message. The toolkit headers this code uses offer no logger, so std::fprintf to stderr, with <cstdio> included, is the smallest fitting means. The registry is filled during init and only read afterwards, so the output should not reach the audio thread.

Suppose id 7 is added to an empty registry as "Brightness", units "%", default 0.5 and flags 0, and then again as "Breath", units "%", default 0 and flags 1. Today the second call says nothing. With the change it prints that type id 7 was added again, now also at position 1, followed by "Brightness" [%] default 0.5 flags 0x0 replaced by "Breath" [%] default 0 flags 0x1. The position is count() before the append, which is the index the new entry receives. Adding id 7 and then id 8 prints nothing.

Titles alone would say little when the same title is registered twice, which is why units, default and flags are included. Differences in the short title or the format are not shown. An identical repeat is reported too, because it still produces a second position. A test should capture stderr, expect one line for a repeated id and none for distinct ids, and confirm that count() is 2 and both positions give the later title after the repeat.

@@ -13,6 +13,8 @@
 #include "toolkit_multiwindow/LinearParameterFormat.h"
 #include "toolkit_multiwindow/LogarithmicVolumeParameterFormat.h"
 #include "toolkit_multiwindow/PanParameterFormat.h"
+
+#include <cstdio>
 
 namespace Toolkit {
 
@@ -63,6 +65,20 @@
     // A null format is replaced by the default for typeId, which keeps the never-null rule of
     // Type::format.
     type.format = format ? std::move(format) : defaultFormat(typeId);
+    // Storing the type drops an earlier one with the same id, yet both positions stay listed. That
+    // is most likely a registration mistake, so describe both types while the earlier one still
+    // exists. Types are added during init, so writing to stderr here is acceptable.
+    const auto earlier = types.find(typeId);
+    if (earlier != types.end()) {
+        const Type& old = earlier->second;
+        std::fprintf(stderr,
+                     "NoteExpressionRegistry: type id %lu added again, now also at position %d: "
+                     "\"%s\" [%s] default %g flags 0x%lx replaced by \"%s\" [%s] default %g flags 0x%lx\n",
+                     static_cast<unsigned long>(typeId), count(), old.title.c_str(), old.units.c_str(),
+                     static_cast<double>(old.defaultValue), static_cast<unsigned long>(old.flags),
+                     type.title.c_str(), type.units.c_str(), static_cast<double>(type.defaultValue),
+                     static_cast<unsigned long>(type.flags));
+    }
     types[typeId] = std::move(type);
     ids.push_back(static_cast<std::int32_t>(typeId));
 }
